In velt doctor, the code behind the PDF generator, HTTP module and report module rows is more roundabout than it needs to be. The PDF generator row looks at its variable, then has it looked up again with a fallback text that can't apply, and spells out its subject twice. Please simplify how these three rows are built, keeping their content and order unchanged, so the rule for each is easy to read.

The last three rows that examine produces come from addModule and addPdfGenerator, which both take the vector and push into it. The rows just before them, "report form" and "printer", are instead built by chosen, which returns a Finding that examine pushes. So two styles sit side by side in one function. The cost shows in addPdfGenerator. It tests setting(kVariable) for emptiness, throws that string away, and then passes the same variable to chosen with "" as the default. That default is dead, because the branch is entered only when the variable has text, and chosen probably reads the variable once more to get the value. The subject "PDF generator" is also written in both branches, only because each branch has to push its own row.

I want both functions to return a Finding, as chosen does. ownModule replaces addModule and returns the row for one module, and pdfGenerator keeps the variable's text in a local, tests it, and puts that same string in the row. With no vector to pass through, the choice becomes an early return and the subject is needed only once. I considered keeping the push style and merely storing the string in a local, but the two pushing branches would remain. I also considered building the module row first and handing it to chosen as the default. That would call platform::modulePath and examine the disk even when a caller's generator is configured, which the present code avoids, so the module lookup has to stay behind the emptiness test.

Take VELTGENERAL_PDF_LIBRARY set to libcustom.so. Today the first branch runs and the row is "PDF generator", "libcustom.so", "VELTGENERAL_PDF_LIBRARY", and pdfGenerator returns the same three fields from a single read in its own body. Now take the variable unset, with platform::modulePath answering /opt/modules/veltgeneral-pdf.so, and no such file there. Today addModule gives the value "/opt/modules/veltgeneral-pdf.so (missing)" with whatever sourceAmong says about VELTGENERAL_MODULE_DIR. ownModule appends the same suffix to the same path and asks sourceAmong the same question.

The details to preserve are small. A variable set to the empty string must still lead to the module lookup, which the empty() test ensures. A configured generator must not be checked on disk, since it may be a bare name that the system's loader resolves, so it must not gain "(missing)". The fs::exists call must keep its error_code argument, so that a path that cannot be examined is reported as missing rather than throwing. In examine, the three calls become pushes in the same places, so the order stays PDF generator, HTTP module, report module, and the text and JSON output keep their rows.

A test should pin down the PDF generator row in three situations: the variable naming a file that does not exist, where the value appears without a suffix; the variable empty; and the variable unset with VELTGENERAL_MODULE_DIR pointing at an empty folder, where the value ends in " (missing)" and the source is VELTGENERAL_MODULE_DIR. main.cpp reaches all this only through addDoctor, whose signature does not change, so nothing outside this file has to follow.

@@ -101,26 +101,25 @@
   if (!any) out.push_back({"drives", "none", kDefault});
 }
 
-void addModule(std::vector<Finding>& out, const std::string& subject, const std::string& name) {
-  const std::string path = platform::modulePath(name);
+// One of the library's own modules: the file it is expected in, marked where that is missing.
+Finding ownModule(std::string subject, const std::string& name) {
+  std::string path = platform::modulePath(name);
   // The error_code overload keeps a path that cannot be examined from throwing; such a path is
   // then reported as missing.
   std::error_code ignored;
-  const bool there = fs::exists(path, ignored);
-  out.push_back(
-      {subject, there ? path : path + " (missing)", sourceAmong({"VELTGENERAL_MODULE_DIR"})});
+  if (!fs::exists(path, ignored)) path += " (missing)";
+  return {std::move(subject), std::move(path), sourceAmong({"VELTGENERAL_MODULE_DIR"})};
 }
 
 // A caller's own generator may also be a name that the system's loader looks for.
-void addPdfGenerator(std::vector<Finding>& out) {
+Finding pdfGenerator() {
   constexpr const char* kVariable = "VELTGENERAL_PDF_LIBRARY";
-  // With the variable set, its value is shown as given and is not checked on disk; otherwise the
-  // default module is located the same way as the HTTP and report modules.
-  if (!setting(kVariable).empty()) {
-    out.push_back(chosen("PDF generator", kVariable, ""));
-  } else {
-    addModule(out, "PDF generator", "veltgeneral-pdf");
-  }
+  std::string subject = "PDF generator";
+  std::string callersOwn = setting(kVariable);
+  // Without a caller's own, the default module is located the same way as the HTTP and report
+  // modules; a caller's own is shown as given and is not checked on disk.
+  if (callersOwn.empty()) return ownModule(std::move(subject), "veltgeneral-pdf");
+  return {std::move(subject), std::move(callersOwn), kVariable};
 }
 
 // The rows come out in exactly this order; version and module name are fixed when the tool is
@@ -135,9 +134,9 @@
   addDrives(out);
   out.push_back(chosen("report form", "VELTGENERAL_FORM", "window"));
   out.push_back(chosen("printer", "VELTGENERAL_PRINTER", "the print system's default queue"));
-  addPdfGenerator(out);
-  addModule(out, "HTTP module", "veltgeneral-http");
-  addModule(out, "report module", "veltgeneral-report");
+  out.push_back(pdfGenerator());
+  out.push_back(ownModule("HTTP module", "veltgeneral-http"));
+  out.push_back(ownModule("report module", "veltgeneral-report"));
   return out;
 }
 
